The text tests mostly check typical values, so a conversion could go wrong at the edge of a format unnoticed. Please pin those edges for hexadecimal numbers, long byte arrays, the Put helpers, the code points where UTF-8 changes length (in both directions), further broken UTF-16 and UTF-8, and CAM player handles and speeds. The printable byte form from SerializedDataToString and StringToSerializedData belongs to the same conversions but is not covered here. Cover printing, reading back, appending and the documented exceptions. Keep all existing checks and leave the library unchanged.

The opening comment says what these tests claim to cover: hexadecimal numbers and byte arrays, the Put helpers, UTF-16 to UTF-8 and back, and several ToString forms. Most of the values behind that claim sit in the comfortable middle of each format. A conversion usually goes wrong where a width, a limit or a range changes, so I want checks on both sides of those points.

The numbers show this well. The present checks are 0, 0xA, 0x1F2 and -1. They prove that one digit is padded and that three digits are not cut, but no check has exactly two significant digits, and the signed extremes are missing. I add 0x0F, 0x10, 0xFF and 0x100 around the padding width, and the largest and smallest int, which must print as 0x7fffffff and 0x80000000.

The byte array limit has a real blind spot. The comment says that above 100 bytes only the first 100 are printed, but the check uses 101 bytes that all have the value 1. A version that printed the last 100 bytes would give exactly the same text, so the word "first" is not tested at all.

A run with distinguishable positions settles that. I take 100 bytes of value 1, set the first to 0 and the last to 0x10, and then grow the run to 150 bytes with 0xEE. The expected text is SIZE(150), the limit notice, 0x00, 98 times 0x01, and then 0x10. An implementation that prints the tail would show 0xee and fail, whereas today's uniform input lets it pass. The uniform check stays, because it covers the size just above the limit.

The Put check has a similar gap. Its values, such as 0xF203 and 0xF4050607, all have a non-zero top byte, so they prove the order but not that leading zero bytes are written. Putting the value 1 at each of the four widths must give 15 bytes, in which 0, 1, 3 and 7 zeros precede the ones. A helper that skipped leading zeros would produce four bytes and be caught at once.

For Unicode, the interesting points are where the length of the UTF-8 form changes. These are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, together with the gap between U+D7FF and U+E000 that the surrogates occupy, and the end at U+10FFFF. I prefer one table that is checked in both directions to adding the same rows to the two existing tables. Each pair of expected values then stands once, and the two converters cannot drift apart.

As an example, the units 0x07FF and 0x0800 must become DF BF E0 A0 80: two bytes for the first character and three for the second. An off-by-one comparison in the encoder would write U+07FF as the overlong E0 9F BF, and the new row would expose it. Reading DF BF E0 A0 80 back must give exactly the two original units, and a further check sends the text through FromUtf8 and ToUtf8 and expects the same bytes.

Broken UTF-16 deserves a few more rows at the ends of the surrogate ranges. A first half of 0xDBFF followed by 0xE000 must give one replacement and then the ordinary character, because 0xE000 lies just outside the surrogates. A stray 0xDFFF before the pair 0xD800 0xDC00, and a stray 0xD800 before the pair 0xDBFF 0xDFFF, must each cost one replacement and leave the pair intact. The loop under that table already compares TCIText::ToUtf8 as well, so these rows cover both functions without further code.

For broken UTF-8, the rule documented for FromUtf8 is that each byte belonging to no well-formed character becomes U+FFFD. The overlong sequences of two, three and four bytes closest to the legal range are C1 BF, E0 9F BF and F0 8F BF BF, and each must give as many replacements as it has bytes. F5 is never a valid lead byte, so F5 80 80 80 gives four. I also want a truncated character followed directly by a good one: E2 82 C3 A4 must give two replacements and then 0x00E4, which shows that the reader resynchronises.

The largest gap is the printable byte form. SerializedDataToString and StringToSerializedData are declared in the operator profile header that is already included here, and they are text conversions like the others. Another test may exercise them as part of storing a profile, which still has to be checked. Even so, their text format belongs with the other formats. It differs from ByteArrayToString: it has no size prefix, each byte ends in a blank, and the documentation states no limit on the count.

For printing, I start from a string that already has content, because the output is documented as replaced. The bytes 00, 0A and FF must give 0x00 0x0a 0xff with a trailing blank, and empty input must leave an empty text. Then all 256 byte values go through the print and back. This proves that nothing is cut at 100 bytes and that every value survives.

Reading is more tolerant than printing, so it needs its own expectations. Numbers may come with or without 0x, and above 0xff only the low byte counts: 0x1f2 gives F2, 100 gives 00, and the 64-bit value 0xffffffffffffff80 gives 80. The bytes are appended to what the vector holds. A token that is no number throws std::invalid_argument, one of 65 bits throws std::out_of_range, and the bytes read before it stay. I place the bad token in the middle, so the check also shows that nothing after it is appended.

A small helper that reads into an empty vector and expects true keeps those checks to one line each. The append and exception checks need a vector that already has content, so they call StringToSerializedData directly. The file needs the standard headers for the exception types and numeric_limits, and its opening comment has to mention the printable form and the exceptions, since comparison with a literal is no longer the only kind of check.

The CAM player types get the same treatment. Only 0xFFFF is an invalid handle, so 0 and 0xFFFE must print as numbers, and 0xFFFF passed explicitly must print INVALID just as the default handle does. Speeds print as unsigned 16-bit numbers, so -1 gives 65535, the smallest short gives 32768 and the largest gives 32767. I leave out the combination of an absolute position and -1, because the documented meaning of -1 as live applies to relative positions and I do not want to pin a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions of the CI API. It covers numbers and byte arrays as hexadecimal, the
- * Put helpers, UTF-16 to UTF-8 and back with replacement of broken sequences, and the ToString
- * forms of operator profile, sample decryption and CAM player types. Each test compares a call's
- * result with a literal, so any change of format in the library shows up as a mismatch.
+ * Put helpers, UTF-16 to UTF-8 and back with replacement of broken sequences, the printable form of
+ * serialized bytes and its reading, and the ToString forms of operator profile, sample decryption
+ * and CAM player types. Results are compared with literals, at the edges of each format too, so any
+ * change of format in the library shows up as a mismatch. Where a text is read back, the result is
+ * compared with what was printed, and text that cannot be read must throw as documented.
  */
 #include <ciapi/CICAMPlayerDataType.h>
 #include <ciapi/CIGeneralDataType.h>
@@ -12,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace CIM
 {
 namespace
 {
 using TWide = std::basic_string<unsigned short>;
+using TBytes = std::vector<unsigned char>;
+
+// The bytes that StringToSerializedData reads from text into an empty vector.
+TBytes BytesFrom(const std::string& text)
+{
+    TBytes bytes;
+    EXPECT_TRUE(StringToSerializedData(text, bytes)) << text;
+    return bytes;
+}
 
 // Concatenates text count times; a count of zero or less gives an empty string.
 std::string Repeated(int count, const std::string& text)
@@ -37,6 +51,13 @@
     EXPECT_EQ(ToString(0), "0x00");
     EXPECT_EQ(ToString(0xA), "0x0a");
     EXPECT_EQ(ToString(0x1F2), "0x1f2");
+    // Both sides of the padded width, and the ends of the range.
+    EXPECT_EQ(ToString(0x0F), "0x0f");
+    EXPECT_EQ(ToString(0x10), "0x10");
+    EXPECT_EQ(ToString(0xFF), "0xff");
+    EXPECT_EQ(ToString(0x100), "0x100");
+    EXPECT_EQ(ToString(std::numeric_limits<int>::max()), "0x7fffffff");
+    EXPECT_EQ(ToString(std::numeric_limits<int>::min()), "0x80000000");
     EXPECT_EQ(ToString(-1), "0xffffffff");
 
     // The size prefix always ends in a space and each byte adds " 0x..", which gives the double
@@ -47,6 +68,13 @@
     // Above 100 bytes only the first 100 are printed, with the limit stated after the size.
     EXPECT_EQ(ByteArrayToString(std::vector<unsigned char>(101, 1)),
               "SIZE(101) PRINT LIMITED TO(100) " + Repeated(100, " 0x01"));
+    // Bytes that differ show that it is the first 100, in order, and none of the rest.
+    TBytes longRun(100, 1);
+    longRun.front() = 0;
+    longRun.back() = 0x10;
+    longRun.resize(150, 0xEE);
+    EXPECT_EQ(ByteArrayToString(longRun),
+              "SIZE(150) PRINT LIMITED TO(100)  0x00" + Repeated(98, " 0x01") + " 0x10");
 
     std::vector<unsigned char> bytes = {0};
     // Each Put appends its value, most significant byte first, after what the vector already
@@ -56,6 +84,14 @@
     Put32(bytes, 0xF4050607);
     Put64(bytes, 0xF8090A0B0C0D0E0F);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0xF1, 0xF2, 3, 0xF4, 5, 6, 7, 0xF8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Leading zero bytes are written as well: the width follows from the call, not from the value.
+    TBytes ones;
+    Put8(ones, 1);
+    Put16(ones, 1);
+    Put32(ones, 1);
+    Put64(ones, 1);
+    EXPECT_EQ(ones, (TBytes{1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Texts, UnicodeBecomesUtf8WhateverTheCamSends)
@@ -76,6 +112,10 @@
         {{'x', 0xD83D}, "x" + kReplacement},            // the text ends inside a pair
         {{0xD83D, 0xD83D, 0xDE00}, kReplacement + "\xF0\x9F\x98\x80"},
         {{0xDE00, 0xDE00, 0xD800}, kReplacement + kReplacement + kReplacement},
+        // The ends of the surrogate ranges: a stray half costs one replacement, its neighbour none.
+        {{0xDBFF, 0xE000}, kReplacement + "\xEE\x80\x80"},
+        {{0xDFFF, 0xD800, 0xDC00}, kReplacement + "\xF0\x90\x80\x80"},
+        {{0xD800, 0xDBFF, 0xDFFF}, kReplacement + "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [units, utf8] : cases)
     {
@@ -87,6 +127,25 @@
     }
     // A long run of lone surrogates checks that each one is replaced separately.
     EXPECT_EQ(TCUnicodeUtils::UnicodeToUtf8(TWide(10000, 0xD800)), Repeated(10000, kReplacement));
+}
+
+TEST(Texts, Utf8LengthBoundariesBothWays)
+{
+    // Each row but the last holds the code points on both sides of a boundary; the last holds the
+    // largest code point.
+    const std::pair<std::string, std::vector<unsigned short>> cases[] = {
+        {"\x7F\xC2\x80", {0x007F, 0x0080}},                          // one byte, two bytes
+        {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},                  // two bytes, three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},              // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}}, // three bytes, four bytes
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& [utf8, units] : cases)
+    {
+        EXPECT_EQ(TCUnicodeUtils::UnicodeToUtf8(TWide(units.begin(), units.end())), utf8);
+        EXPECT_EQ(TCIText::FromUtf8(utf8).text, units) << utf8;
+        EXPECT_EQ(TCIText::FromUtf8(utf8).ToUtf8(), utf8);
+    }
 }
 
 TEST(Texts, FromUtf8)
@@ -108,6 +167,13 @@
         {"\xED\xA0\xBD", {0xFFFD, 0xFFFD, 0xFFFD}},                   // a surrogate
         {"\xF4\x90\x80\x80x", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'x'}}, // beyond U+10FFFF
         {"\xFF\xFE", {0xFFFD, 0xFFFD}},
+        // The longest forms that are still longer than need be, for two, three and four bytes.
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // a first byte that none has
+        {"\xE2\x82\xC3\xA4", {0xFFFD, 0xFFFD, 0x00E4}},         // broken off by a good character
+        {"\xF0\x9F\x98x", {0xFFFD, 0xFFFD, 0xFFFD, 'x'}},
     };
     for (const auto& [utf8, units] : cases)
     {
@@ -132,6 +198,45 @@
     // A profile type without a name prints as an empty pair of brackets.
     EXPECT_EQ(ToString(bare), "antennaMode[ 0x00 ], serviceMode[ 0x00 ], slotId[ 0 ], profileName (0 bytes) [  ], "
                               "supportedAntennaModes ( 0 antenna modes ) [ ], profileType[  ]");
+}
+
+TEST(Texts, SerializedBytesPrintedAndReadBack)
+{
+    // There is no size in front, and a blank follows every byte, the last one too. The text is
+    // replaced.
+    std::string text = "left over";
+    EXPECT_TRUE(SerializedDataToString({0x00, 0x0A, 0xFF}, text));
+    EXPECT_EQ(text, "0x00 0x0a 0xff ");
+    EXPECT_EQ(BytesFrom(text), (TBytes{0x00, 0x0A, 0xFF}));
+    EXPECT_TRUE(SerializedDataToString({}, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(BytesFrom(text), TBytes());
+
+    // Every byte value survives, and nothing is cut at 100 bytes.
+    TBytes all;
+    for (int value = 0; value < 256; ++value)
+    {
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    EXPECT_TRUE(SerializedDataToString(all, text));
+    EXPECT_EQ(BytesFrom(text), all);
+}
+
+TEST(Texts, SerializedBytesFromOtherTexts)
+{
+    // The prefix may be missing, and of a larger number only the low byte counts.
+    EXPECT_EQ(BytesFrom("0x0a 0b C 0xfF"), (TBytes{0x0A, 0x0B, 0x0C, 0xFF}));
+    EXPECT_EQ(BytesFrom("0x1f2 100 0xffffffffffffff80"), (TBytes{0xF2, 0x00, 0x80}));
+
+    // Bytes are appended; those before a token that cannot be read stay, those after it are not read.
+    TBytes bytes = {0xAA};
+    EXPECT_TRUE(StringToSerializedData("0x01", bytes));
+    EXPECT_EQ(bytes, (TBytes{0xAA, 0x01}));
+    EXPECT_THROW(StringToSerializedData("0x02 zz 0x03", bytes), std::invalid_argument);
+    EXPECT_EQ(bytes, (TBytes{0xAA, 0x01, 0x02}));
+    // One bit more than 64.
+    EXPECT_THROW(StringToSerializedData("0x04 0x10000000000000000 0x05", bytes), std::out_of_range);
+    EXPECT_EQ(bytes, (TBytes{0xAA, 0x01, 0x02, 0x04}));
 }
 
 TEST(Texts, SampleDecryption)
@@ -163,8 +268,15 @@
 {
     EXPECT_EQ(ToString(TSCICAMPlayerHandle(7)), "CICAMPlayerHandle[7]");
     EXPECT_EQ(ToString(TSCICAMPlayerHandle()), "CICAMPlayerHandle[INVALID]");
+    // 0xFFFF alone is invalid; 0 is a handle like any other.
+    EXPECT_EQ(ToString(TSCICAMPlayerHandle(0)), "CICAMPlayerHandle[0]");
+    EXPECT_EQ(ToString(TSCICAMPlayerHandle(0xFFFE)), "CICAMPlayerHandle[65534]");
+    EXPECT_EQ(ToString(TSCICAMPlayerHandle(0xFFFF)), "CICAMPlayerHandle[INVALID]");
     // The speed prints as an unsigned 16-bit number, so -100 appears as 65436, and zero adds
     // "(pause)".
+    EXPECT_EQ(ToString(TSPlaybackSpeed(-1)), "65535  hundreths of the nominal speed");
+    EXPECT_EQ(ToString(TSPlaybackSpeed(std::numeric_limits<short>::min())), "32768  hundreths of the nominal speed");
+    EXPECT_EQ(ToString(TSPlaybackSpeed(std::numeric_limits<short>::max())), "32767  hundreths of the nominal speed");
     EXPECT_EQ(ToString(TSPlaybackSpeed(-100)), "65436  hundreths of the nominal speed");
     EXPECT_EQ(ToString(TSPlaybackSpeed(0)), "0 (pause)  hundreths of the nominal speed");
     // The default position is -1 relative, shown as jump to live; a seek mode without a name
